A list loaded from an outside file can be stored wrongly because of a name in that file. If a source column is called rowid, _rowid_ or oid, in any letter case, dates standing among texts can land in the wrong rows or stay unconverted. When the rows have to be copied into a new table, rows can go missing without an error. In that same copy, a table name containing a marker such as %1 makes the load fail. Names taken from the source should not influence which rows are stored or what they hold. Final table and column names must stay as they are.

The sink first collects rows in a loading table and gives that table its final shape in finishTable(). At present begin() creates the loading table with the column names of the source, quoted by SqlText::quoteName. Quoting makes any name safe as a piece of SQL, but it does not stop the name from meaning something to SQLite. That second effect is the cause of the problem.

SQLite offers the key of an ordinary table under three names: rowid, _rowid_ and oid. If the table has a real column with one of these names, the real column wins, whatever the letter case. Two places here rely on rowid being the key. datesToText() selects rowid for every value still kept as a blob and then runs an UPDATE with WHERE rowid = ?. moveToNewTable() copies and deletes blocks of rows with WHERE rowid <= a bound. A source column headed RowID silently takes over both, and such a heading is quite plausible in a list exported from another database.

Take a source with the columns RowID and 日期 and three rows: 7 with the date 2026-12-07, 7 with the date 2026-12-08, and 8 with the text 待定. The date column is mixed, so its dates have to become display texts. The SELECT yields 7 from the user's column for the first row, and the UPDATE for 7 then hits both of the first two rows. Both end up as 2026/12/7. The second date is lost, and because its value is no longer a blob, the SELECT does not come back to it. If the RowID cells are empty, the UPDATE matches no row at all and the dates stay behind as bytes.

The copying path is worse. Suppose two rows carry 6001 and 6002 under RowID. The loop makes one pass, because rowCount_ is 2 and the first bound is 5000. Neither row satisfies rowid <= 5000 when rowid means the user's column, so nothing is copied. The loading table is then dropped, and the final table is empty although no error was raised. Once rowid is the real key, the two rows have keys 1 and 2 and both are moved.

The simplest guard would be to pick whichever of rowid, _rowid_ and oid the source does not use. That leaves a source that uses all three without an answer, and every statement would have to carry the chosen alias. I prefer to remove the conflict at its origin. The loading table is private to this class, so its columns do not need the source's names. A small helper, loadingColumn(), names them value 1, value 2 and so on by position. None of these can be one of the three key names, so rowid always means SQLite's key there.

The final names are not lost, because they do not come from the loading table. finishTable() builds the definition of the final table from columns_, and redefineLoadingTable() writes that definition into the schema. SQLite stores a row's values by position and keeps the column names only in the definition, so replacing the names in place is as safe as replacing the types. On the other path, INSERT ... SELECT * is positional too. What has to follow is that datesToText() and storeAsDeclared() receive the loading name in place of columns_.at(i), because both run while the table still has its loading columns.

The change has one side effect that I want to avoid. Today the CREATE TABLE in begin() also tests the source's headings: a heading SQLite cannot take fails there, before any row is read. With neutral names the first use of the headings would be the schema update, which stores the text without parsing it. So begin() also prepares a CREATE TABLE with the real headings and never steps it. Preparing is enough for SQLite to parse the names and reject duplicates, and it creates nothing. ColumnNames::usable should already make the names distinct, so this is only a safeguard, but it keeps the refusal where it is now.

The copying path has a second weakness with names. moveBlock is filled in two rounds: first the two table names go in for %1 and %2, then .arg(upTo) is called on the result to replace %3. QString::arg replaces the lowest numbered marker it finds, and by then the text contains the source's table name. For a table called 批次%1, the second round turns the name into 批次5000 and leaves %3 in the condition, so the statement is not valid SQL. A name containing %3 is also altered, because both occurrences are replaced.

I solve this by binding the bound instead of writing it into the text. The move and the delete each become one Statement with a ? parameter, given its value with bindInt64, then stepped and reset for every block. The names are inserted in a single call of arg, which does not look at inserted text again. It also means each statement is prepared once rather than once per block. I keep the two statements in their own scope so that they are finalized before the loading table is dropped.

The block bounds themselves do not need attention. The loop still starts at RowsPerMove and goes on while upTo - RowsPerMove is below rowCount_, and with the real key those bounds cover the rows in the order they were inserted. A restart() drops the loading table by its table name, so new column names should not matter to it, and the next begin() numbers the columns again from 1.

For ordinary sources the outcome should be the same as before: the definition text is still composed from columns_ and declaredType(), and the values are bound by position. The comment on redefineLoadingTable() speaks only of the final name and column types, so it has to mention the column names as well. The comment on storeAsDeclared() should say that its column argument is now the loading table's name, since a later reader could easily pass a source name there.

A test should load the three-row example through the sink and check that the two dates read 2026/12/7 and 2026/12/8, with the column names still RowID and 日期. Variants with _rowid_, OID and all three names together would pin down that no alias is special. The copying path needs a connection that refuses schema writes, which SQLite's defensive setting on the handle should provide. There I would check the rows with 6001 and 6002, and a table named 批次%1, ideally with more than 5000 rows so that the reset statements run more than once.

@@ -44,6 +44,14 @@
     }
 }
 
+// The loading table's own name for the column at `index` (0-based). The source's names stay
+// out of that table: a source column called rowid, _rowid_ or oid would hide SQLite's row key,
+// by which the loaded rows are found again and moved.
+QString loadingColumn(int index)
+{
+    return QStringLiteral("value %1").arg(index + 1);
+}
+
 // The folder SQLite keeps a temporary database's file in, looked for as SQLite looks.
 QString temporaryFolder()
 {
@@ -93,14 +101,20 @@
     kinds_.assign(size_t(columns_.size()), ColumnKinds{});
     if (!transaction_)
         transaction_ = std::make_unique<Transaction>(*connection_);
-    QStringList declarations;
+    QStringList headings;
+    QStringList loadingColumns;
     QStringList parameters;
-    for (const QString& column : columns_) {
-        declarations << SqlText::quoteName(column);
+    for (int i = 0; i < columns_.size(); ++i) {
+        headings << SqlText::quoteName(columns_.at(i));
+        loadingColumns << SqlText::quoteName(loadingColumn(i));
         parameters << QStringLiteral("?");
     }
-    run(*connection_, QStringLiteral("CREATE TABLE %1 (%2)")
-                          .arg(SqlText::quoteName(LoadingTable), declarations.join(QStringLiteral(", "))));
+    const QString creation = QStringLiteral("CREATE TABLE %1 (%2)");
+    const QString table = SqlText::quoteName(LoadingTable);
+    // Prepared only, never run: a heading SQLite cannot take is refused here, before any row
+    // is read, and not when the final table gets its names.
+    const Statement headingCheck(*connection_, creation.arg(table, headings.join(QStringLiteral(", "))));
+    run(*connection_, creation.arg(table, loadingColumns.join(QStringLiteral(", "))));
     insert_ = std::make_unique<Statement>(
         *connection_, QStringLiteral("INSERT INTO %1 VALUES (%2)")
                                    .arg(SqlText::quoteName(LoadingTable), parameters.join(QStringLiteral(", "))));
@@ -240,6 +254,7 @@
         run(*connection_, QStringLiteral("UPDATE %1 SET %2 = CAST(%2 AS TEXT) WHERE typeof(%2) = 'blob'").arg(table, name));
         return;
     }
+    // `column` is a name the loading table gives itself, so rowid is SQLite's own row key here.
     Statement dates(*connection_,
                     QStringLiteral("SELECT rowid, %2 FROM %1 WHERE typeof(%2) = 'blob'").arg(table, name));
     Statement update(*connection_, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(table, name));
@@ -274,7 +289,7 @@
     const QString definition = QStringLiteral("CREATE TABLE %1 (%2)").arg(SqlText::quoteName(tableName_), declarations.join(QStringLiteral(", ")));
     for (int i = 0; i < columns_.size(); ++i)
         if (kinds_[size_t(i)].date)
-            datesToText(columns_.at(i), declaredType(kinds_[size_t(i)]) == QLatin1String("DATETIME"));
+            datesToText(loadingColumn(i), declaredType(kinds_[size_t(i)]) == QLatin1String("DATETIME"));
     if (!redefineLoadingTable(definition))
         moveToNewTable(definition);
     transaction_->commit();
@@ -285,6 +300,7 @@
 // Gives the values of a TEXT(255), LONGTEXT, INTEGER, DOUBLE or DATETIME column the form the column's
 // type gives them when they are stored: numbers among texts become texts, whole numbers in a
 // column of numbers become reals. (Dates are texts by now, see datesToText().)
+// `column` is the loading table's name for the column, not the source's.
 void MemoryTableSink::storeAsDeclared(const QString& column, const ColumnKinds& kinds)
 {
     const QString type = declaredType(kinds);
@@ -299,13 +315,14 @@
 }
 
 // The loading table becomes the final table where it lies: its entry in the schema gets the
-// final name and column types, SQLite's documented way of changing a table's definition
-// without rewriting its rows. It saves copying every row once. False when the database
-// refuses to have its schema written (a build made defensive); the rows are copied then.
+// final name, column names and column types, SQLite's documented way of changing a table's
+// definition without rewriting its rows. It saves copying every row once. False when the
+// database refuses to have its schema written (a build made defensive); the rows are copied
+// then.
 bool MemoryTableSink::redefineLoadingTable(const QString& definition)
 {
     for (int i = 0; i < columns_.size(); ++i)
-        storeAsDeclared(columns_.at(i), kinds_[size_t(i)]);
+        storeAsDeclared(loadingColumn(i), kinds_[size_t(i)]);
     Statement version(*connection_, QStringLiteral("PRAGMA schema_version"));
     version.step();
     const qint64 schemaVersion = version.int64At(0);
@@ -332,12 +349,22 @@
     run(*connection_, definition);
     // Moved a block at a time, so the freed pages of the loading table take the rows of the
     // final one and the rows are never held twice.
-    const QString moveBlock = QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid <= %3")
-                                  .arg(SqlText::quoteName(tableName_), SqlText::quoteName(LoadingTable));
-    const QString dropBlock = QStringLiteral("DELETE FROM %1 WHERE rowid <= %2").arg(SqlText::quoteName(LoadingTable));
-    for (qint64 upTo = RowsPerMove; upTo - RowsPerMove < rowCount_; upTo += RowsPerMove) {
-        run(*connection_, moveBlock.arg(upTo));
-        run(*connection_, dropBlock.arg(upTo));
+    {
+        // The bound is a bound value, never written into the text: the source's table name
+        // may itself hold a marker such as %1.
+        const QString loading = SqlText::quoteName(LoadingTable);
+        Statement moveBlock(*connection_,
+                            QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE rowid <= ?")
+                                .arg(SqlText::quoteName(tableName_), loading));
+        Statement dropBlock(*connection_, QStringLiteral("DELETE FROM %1 WHERE rowid <= ?").arg(loading));
+        for (qint64 upTo = RowsPerMove; upTo - RowsPerMove < rowCount_; upTo += RowsPerMove) {
+            moveBlock.bindInt64(1, upTo);
+            moveBlock.step();
+            moveBlock.reset();
+            dropBlock.bindInt64(1, upTo);
+            dropBlock.step();
+            dropBlock.reset();
+        }
     }
     run(*connection_, QStringLiteral("DROP TABLE %1").arg(SqlText::quoteName(LoadingTable)));
 }
